The flash mask tests compare flashes with the plain reference on rasters that hold the whole picture. A raster can also hold just a band of rows, so that bands of one picture can be drawn on separate threads, and a figure must then change exactly the held pixels that it would change on the whole picture. Flashes have no such check here. Please cover macros, thermals and ovals drawn in bands, including flashes that cross a cut, masks first seen in a band, canvases that take masks alone, and bands drawn on several threads at once.

The tests here draw each scene with DrawFlash and compare it with a plain reference, pixel by pixel. In DrawBothWays the target is always a copy of d.under, a raster that holds all 120 rows. The comparisons in the many-flashes test and in the far-out test also use W by H rasters. So the places I am about to change never give DrawFlash a target that holds only part of its picture.

That is a real gap, because RasterCanvas has such a mode. ResizeWindow makes a raster hold rows [top, top + rows) while Width and Height stay those of the whole picture. Its header promises that a figure changes exactly the held pixels it would change on the whole picture, and it names drawing bands on separate threads as the purpose. A flash that is laid from a kept mask is the sort of figure where that promise could break without any existing check noticing.

I can think of two ways it could go wrong. A mask may be placed by the band's first row instead of the picture's row 0, which shifts the flash. Or a mask may be worked out while only a few rows are held, kept in that cut-down form, and later laid where the rest is needed. I have no evidence that either happens, and I expect the new checks to pass. They are there to pin the contract down.

The simplest plan would be one new test with a few flashes on one band. I prefer to put the check into DrawBothWays as well, because the scenes are already there: random macros and thermals at several scales, with a mirrored and an XOR round, and the ovals, which go through the same helper. The reference picture d.ref is already computed, so the bands need no second reference. They only have to agree with the matching rows of the picture that exists.

For that, the comparison needs a row range. Pixel returns 0 for rows that a raster does not hold, so the present Differences, which always walks rows 0 to 119, cannot be used on a band. Take a band that holds rows 57 to 63 of a picture with background 0x101010. The other 113 rows read as 0, so the present loop reports at least every background pixel in them as different, even if the band itself is perfect. With top and end as parameters, the comparison covers the seven held rows and gives 0 when they are right. The defaults are 0 and H, so the existing calls count what they count today.

The cuts are 0, 1, 30, 57, 64, 119 and 120, which makes bands of 1, 29, 27, 7, 55 and 1 rows. The single rows at the top and bottom exercise the smallest windows at the picture's edges. The band of seven rows is thin enough that a flash of ordinary size can reach past both of its ends, so neither its top nor its bottom lies in the held rows. The wider bands catch flashes that cross just one cut, and flashes that miss a band completely.

I considered choosing the cuts at random from the test's rng, and decided against it. DrawBothWays receives the generator that also builds the scenes, so extra draws from it would change every later scene of the same test. Fixed cuts leave the existing scenes as they are. They also mean that a failure can be repeated without working out where the picture was cut.

Each band starts as a copy of its rows of the background, made with Blit in Copy mode at offset 0, 0. Rows are picture rows on both sides, so no offset arithmetic is needed. The helper also expects WindowTop and WindowRows to be what was asked for. Without that expectation, a raster that quietly held the whole picture would make the band checks pass while testing nothing new.

In DrawBothWays, the setting of colours and the loop of DrawFlash calls move into one lambda, which serves the two whole-picture passes and then the bands. This way both are certain to use the same mode, pen, brush and origin. The two passes keep their comparison and their messages. The comment above Drawn describes what the function does, so it has to mention the bands too.

The canvas that only lays masks deserves the same treatment. It passes FillMask on to the raster it wraps, and that raster may just as well be a band. There the whole mask goes through RasterCanvas::FillMask, whatever route DrawFlash takes for a raster it recognises, which may well be a different one. I use one lambda again, for the whole raster and for the bands.

The many-flashes test adds something of its own, since it lays masks kept for one sub-pixel place at many others, in XOR, where a pixel painted twice or missed shows up. The far-out test covers unusual coordinates and values that are no numbers. Its flash is meant for the middle of the picture, at about row 60, which is why I put cuts at 57 and 64. Aperture 11's 2 mm square at 10 pixels per mm is about 20 rows high, so it crosses both cuts. With cuts at 37 and 80, for example, it would sit inside one band and the check would say little.

In DrawBothWays the bands come after the whole picture, so the masks are probably already kept by then. A separate test therefore reverses the order. It draws new random apertures in bands first and the whole picture afterwards, and compares both with the reference. If a mask were cut down to the first band's rows, the next band or the whole picture would lack pixels. The test also expects the reference to differ from the background, so that an empty scene cannot pass.

The last case is the one that the row window exists for: one thread for each band, all of them drawing the same flashes at once. It runs once without a FlashBatch and once with one on every thread, because a batch belongs to the thread it lives on. Afterwards the bands are joined with Blit into one picture and compared with the reference. The tables are filled before the threads start and are not changed while they run. The bands are also made on the main thread, so the expectations inside the helper run there as well.

What all this pins down is agreement with the plain drawing, and not how masks are kept or clipped. I leave the memory limit and the choice of drawing route out of the new checks, because neither follows from the band contract. The extra cost is modest. Each band walks the full list of flashes, so there are six times as many DrawFlash calls per banded scene, on small rasters and, in most cases, probably with masks that are already kept.

@@ -2,7 +2,8 @@
 // each figure recomputed from the tables for the flash, drawn on a scratch
 // mask of the flash's box and laid on the picture with FillMask. Every
 // pixel must agree, whatever the scale, position, mirror and pen mode, and
-// however often a mask has been seen before.
+// however often a mask has been seen before, on a raster of the whole
+// picture and on rasters that hold only a band of its rows.
 #include "core/FlashDrawing.h"
 
 #include "FlashTables.h"
@@ -410,6 +411,11 @@
 
     // Picture size in pixels for every test of the fixture.
     static constexpr int W = 160, H = 120;
+    // Where the picture is cut into bands of rows: single rows at the top
+    // and bottom, and a band of seven rows in the middle that a flash may
+    // reach past on both sides. Fixed, so that the random scenes do not
+    // depend on them.
+    static constexpr std::array<int, 7> Cuts{0, 1, 30, 57, 64, 119, H};
 
     // Apertures 10.. of random macros of 1 to 4 primitives sized for
     // `scale` (every code at least once), plus thermal apertures 40, 41.
@@ -474,18 +480,45 @@
         c.SetBrushColor(brush);
         c.SetBrushStyle(platform::BrushStyle::Solid);
     }
-    // Counts differing pixels over the W × H area; both canvases must be at least that large.
-    static int Differences(const RasterCanvas& a, const RasterCanvas& b)
+    // Counts differing pixels over columns 0..W-1 of rows top..end-1; both canvases must hold
+    // those rows, since a row that is not held reads as 0.
+    static int Differences(const RasterCanvas& a, const RasterCanvas& b, int top = 0, int end = H)
     {
         int n = 0;
-        for (int yy = 0; yy < H; ++yy)
+        for (int yy = top; yy < end; ++yy)
             for (int xx = 0; xx < W; ++xx) n += a.Pixel(xx, yy) != b.Pixel(xx, yy);
         return n;
     }
 
+    // Rows top..end-1 of `picture` on a raster that holds only them.
+    static RasterCanvas Band(const RasterCanvas& picture, int top, int end)
+    {
+        RasterCanvas band;
+        band.ResizeWindow(picture.Width(), picture.Height(), top, end - top);
+        // A raster that held more would make the comparison of bands prove nothing.
+        EXPECT_EQ(band.WindowTop(), top);
+        EXPECT_EQ(band.WindowRows(), end - top);
+        band.Blit(picture, 0, 0, RasterCanvas::BlitOp::Copy);
+        return band;
+    }
+    // Calls `draw` for every band of the picture `under` in turn, and counts
+    // the pixels in which the bands differ from the same rows of `ref`.
+    template <class Draw>
+    static int BandDifferences(const RasterCanvas& under, const RasterCanvas& ref, Draw&& draw)
+    {
+        int n = 0;
+        for (std::size_t b = 0; b + 1 < Cuts.size(); ++b) {
+            RasterCanvas band = Band(under, Cuts[b], Cuts[b + 1]);
+            draw(band);
+            n += Differences(band, ref, Cuts[b], Cuts[b + 1]);
+        }
+        return n;
+    }
+
     // The flashes drawn by `reference` and then twice by DrawFlash (the
     // second time finds every mask kept) over a random background, in a
-    // random pen; every pixel must agree.
+    // random pen, and once more by DrawFlash in bands; every pixel must
+    // agree.
     struct Drawn {
         RasterCanvas under, ref;
         Color pen, brush;
@@ -507,13 +540,17 @@
         // The reference must change some pixel, or the comparison that follows would prove
         // nothing.
         EXPECT_GT(Differences(d.ref, d.under), 0) << what;
+        const auto draw = [&](RasterCanvas& c) {
+            Ink(c, mode, pen, brush);
+            for (const int i : flashes) DrawFlash(c, i, mirror, 0, scale, ox, oy);
+        };
         for (int pass = 0; pass < 2; ++pass) {
             // Each pass starts from the same background.
             RasterCanvas ours = d.under;
-            Ink(ours, mode, pen, brush);
-            for (const int i : flashes) DrawFlash(ours, i, mirror, 0, scale, ox, oy);
+            draw(ours);
             EXPECT_EQ(Differences(ours, d.ref), 0) << what << " pass " << pass;
         }
+        EXPECT_EQ(BandDifferences(d.under, d.ref, draw), 0) << what << " in bands";
         return d;
     }
 
@@ -543,11 +580,16 @@
                 "scale " + std::to_string(scale) + " round " + std::to_string(round));
             // The same flashes drawn on a canvas that only lays masks must give the same picture,
             // so DrawFlash reaches the picture only through FillMask for these flashes.
+            // The raster behind that canvas may hold the whole picture or a band of it.
+            const auto lay = [&](RasterCanvas& c) {
+                MaskOnlyCanvas other(c);
+                Ink(other, mode, d.pen, d.brush);
+                for (const int i : flashes) DrawFlash(other, i, mirror, 0, scale, ox, oy);
+            };
             RasterCanvas wrapped = d.under;
-            MaskOnlyCanvas other(wrapped);
-            Ink(other, mode, d.pen, d.brush);
-            for (const int i : flashes) DrawFlash(other, i, mirror, 0, scale, ox, oy);
+            lay(wrapped);
             EXPECT_EQ(Differences(wrapped, d.ref), 0) << "not a raster, scale " << scale << " round " << round;
+            EXPECT_EQ(BandDifferences(d.under, d.ref, lay), 0) << "not a raster, in bands, scale " << scale << " round " << round;
         }
     }
 }
@@ -581,6 +623,11 @@
                 RefFlash(ref, i, mirror, scale, ox, H / scale);
             }
             EXPECT_EQ(Differences(ours, ref), 0) << scale << " " << mirror;
+            const int banded = BandDifferences(RasterCanvas(W, H, 0x101010), ref, [&](RasterCanvas& band) {
+                Ink(band, PenMode::Xor, 0xF0F0F0, 0xF0F0F0);
+                for (const int i : flashes) DrawFlash(band, i, mirror, 0, scale, ox, H / scale);
+            });
+            EXPECT_EQ(banded, 0) << scale << " " << mirror << " in bands";
         }
     }
 }
@@ -610,6 +657,12 @@
                 DrawFlash(ours, i, mirror, 0, scale, ox, oy);
                 RefFlash(ref, i, mirror, scale, ox, oy);
                 EXPECT_EQ(Differences(ours, ref), 0) << x << " " << d << " " << mirror;
+                // The middle of the picture is row 60, between the cuts at 57 and 64.
+                const int banded = BandDifferences(RasterCanvas(W, H, 0x203040), ref, [&](RasterCanvas& band) {
+                    Ink(band, PenMode::Xor, 0xFFFFFF, 0xFFFFFF);
+                    DrawFlash(band, i, mirror, 0, scale, ox, oy);
+                });
+                EXPECT_EQ(banded, 0) << x << " " << d << " " << mirror << " in bands";
                 // Counts the flashes that changed the picture at all.
                 drawn += Differences(ref, RasterCanvas(W, H, 0x203040)) > 0;
             }
@@ -720,6 +773,63 @@
     for (const int i : flashes) RefFlash(ref, i, false, 6.0, 1 / 6.0, H / 6.0);
     std::thread([&] { late = picture(1); }).join();
     EXPECT_EQ(Differences(late, ref), 0);
+}
+
+TEST_F(FlashMask, MasksFirstSeenInABandServeTheWholePicture)
+{
+    // A flash across a cut is first drawn where only some of its rows are
+    // held. Whatever is kept from that must do for the next band and for
+    // the whole picture too.
+    std::mt19937 rng(409);
+    for (const double scale : {3.7, 9.1, 41.0}) {
+        ResetTables();
+        RandomApertures(rng, scale);
+        const std::vector<int> flashes = RandomFlashes(rng, scale, 120);
+        const RasterCanvas under = Background(rng);
+        RasterCanvas ref = under;
+        Ink(ref, PenMode::Xor, 0xF0C0A0, 0xF0C0A0);
+        for (const int i : flashes) RefFlash(ref, i, false, scale, 0, H / scale);
+        EXPECT_GT(Differences(ref, under), 0) << scale;
+        const auto draw = [&](RasterCanvas& c) {
+            Ink(c, PenMode::Xor, 0xF0C0A0, 0xF0C0A0);
+            for (const int i : flashes) DrawFlash(c, i, false, 0, scale, 0, H / scale);
+        };
+        // The bands come first here, the whole picture after them.
+        EXPECT_EQ(BandDifferences(under, ref, draw), 0) << scale;
+        RasterCanvas whole = under;
+        draw(whole);
+        EXPECT_EQ(Differences(whole, ref), 0) << scale;
+    }
+}
+
+TEST_F(FlashMask, BandsDrawnOnThreadsAtOnceMakeOnePicture)
+{
+    std::mt19937 rng(83);
+    const double scale = 7.3;
+    RandomApertures(rng, scale);
+    const std::vector<int> flashes = RandomFlashes(rng, scale, 400);
+    const RasterCanvas under = Background(rng);
+    RasterCanvas ref = under;
+    Ink(ref, PenMode::Xor, 0x40FF80, 0x40FF80);
+    for (const int i : flashes) RefFlash(ref, i, false, scale, 0, H / scale);
+    for (const bool batched : {false, true}) {
+        std::vector<RasterCanvas> bands;
+        for (std::size_t b = 0; b + 1 < Cuts.size(); ++b) bands.push_back(Band(under, Cuts[b], Cuts[b + 1]));
+        std::vector<std::thread> threads;
+        for (std::size_t b = 0; b < bands.size(); ++b)
+            threads.emplace_back([&, b] {
+                // A batch counts for the thread it lives on, so each has its own.
+                std::optional<FlashBatch> batch;
+                if (batched) batch.emplace();
+                Ink(bands[b], PenMode::Xor, 0x40FF80, 0x40FF80);
+                for (const int i : flashes) DrawFlash(bands[b], i, false, 0, scale, 0, H / scale);
+            });
+        for (std::thread& th : threads) th.join();
+        // Each band lands on its own rows of the joined picture.
+        RasterCanvas joined(W, H, 0);
+        for (const RasterCanvas& band : bands) joined.Blit(band, 0, 0, RasterCanvas::BlitOp::Copy);
+        EXPECT_EQ(Differences(joined, ref), 0) << batched;
+    }
 }
 
 namespace {
